Entering one of the tabs that read a site's files is governed by rules spread over several functions of the report window. One place refuses those tabs by number, another picks each tab's first report and database case by case, a third chooses the expiry table by a separate chain of comparisons, and a fourth has its own number range. A tab changed in one place can easily be forgotten in another. Please rewrite this so that these facts about each such tab are stated once and used everywhere, with no change in what the operator sees or gets.

ReportType_Switch is where the window prepares the tab that is about to be shown. For the tabs that read a site's files it does almost the same thing each time: select the first option, set ReportOption to 0, and point ReportDbName at either SiteDbName or ProfileDbName. The card, vehicle class and department tabs also store their number in ExpiryTab and call UpdateExpiryNumericDates. The vehicle and driver tabs add a small step of their own.

The trouble is where these facts live. The refusal at the top of the function tests newTab >= 0 && newTab <= 7. The switch below it repeats the same set of tabs as eight case labels. UpdateExpiryNumericDates turns ExpiryTab back into a table name with a nested conditional, and chooseAndCopy has a second numeric test, t < 0 || t > 9. Nothing ties these four together, so they agree only because somebody kept them in step.

The merged case for the three expiry tabs shows the awkwardness best. It lists CardTab, VehicleClassTab and DepartmentTab as labels, then asks newTab again, in a nested conditional, which of cardopt, VCOPt and Dopt to use. UpdateExpiryNumericDates asks the same question a third time to find "Card", "Vehicle Class" or "Department". If a fourth tab gets expiry dates and the last chain is missed, table stays null and the function returns silently, so the stored numeric dates go stale without any message.

I want one row for each site tab, holding the tab constant, the member that contains its option buttons, which database it reads, and its expiry table or null. That is kSiteTabs, an array of SiteTabSetup, and siteTabSetup finds the row for a tab number. Being in the array then means that the tab needs a site. The refusal, the common preparation, the expiry refresh and the check before a report runs can all ask the same lookup.

The option buttons are stored as a pointer to a data member, because the array is a constant while the buttons belong to each window. ReportType_Switch applies it to this and takes element 0, which is the same button the present code reaches through first. The option vectors are public members of frmZekReports, so a type in the anonymous namespace can name them, and the class needs no new declaration.

The database is stored as a choice, Site or Profile, and not as a name. SiteDbName and ProfileDbName are read today at the moment of the switch, and at least the site's name probably changes when the operator picks another site. Copying either string into a static array would freeze whatever it held at start-up. With the enumerator in the row, the assignment to ReportDbName still reads the variable each time a tab is entered.

I considered a narrower clean-up that keeps the switch and replaces only the number 7 with a named constant. That would explain the bound but leave the option vectors, databases and expiry tables in separate places, which is the part that can drift. Putting the vehicle and driver extras into the rows as callbacks would go too far the other way: each is used by exactly one tab, and a case label is easier to read than a function pointer that is null in six rows out of eight.

So the switch stays for what is particular to a tab. VehicleTab still hides its five grouping controls, and DriverTab still selects optDontinclude. The DriverTab step must run after the common step, since selecting the first option runs DriverOpt_Click(0), which selects Include. The common block stands before the switch, so that order holds. TransactionsTab has no row and is left to its own case.

One ordering detail does move. For VehicleTab the present code hides the controls and then assigns ReportDbName, whereas the new code assigns ReportDbName first. Hiding a widget does not read that string, so the result is the same. For the expiry tabs the order matters more, because UpdateExpiryNumericDates opens the file that ReportDbName names. The new block assigns ReportDbName before it sets ExpiryTab and makes the call, just as the old case did.

Take a switch to DepartmentTab with a site selected. Today the merged case selects Dopt[0], sets ReportOption to 0 and ReportDbName to ProfileDbName, stores DepartmentTab in ExpiryTab, and the conditional chain yields "Department". With the array, the row gives &frmZekReports::Dopt, Profile and "Department", so the same button is selected and the same three values are set, and the refresh gets the same table name. With CurrentSite equal to kNotSelected, both versions beep, show "Please select a site first." and set cancel to true.

Take FuelTypeTab as the other example. Today it selects FtOpt[0] and sets ReportDbName to SiteDbName, and ExpiryTab keeps whatever an earlier tab left there. I keep that last point on purpose: ExpiryTab is a public member of the window, so I assign it only when the row names an expiry table. The fuel type row has null there, so neither the assignment nor the refresh happens.

UpdateExpiryNumericDates keeps reading ExpiryTab instead of taking a row, since it is public too and may be called on its own. A value without a row, or a row whose expiryTable is null, gives a null table and an early return, which is what the last branch of the old chain gave. In chooseAndCopy, the branch is reached only when the tab is neither TransactionsTab nor TotalizerTab, so asking for a missing row refuses the same values as t < 0 || t > 9, for instance -1 or 10.

That equivalence rests on the eight constants being exactly 0 to 7. The present comment says that tabs 0 to 7 read a site's files, and the runner table is documented as serving tabs 0 to 7 and 9 with the catalogue runners and tab 8 with the transaction ones. The constants' own definition is still worth a check before this goes in. The comment above ReportType_Switch has to change as well, because the code under it no longer mentions those numbers.

A test should pin down the outcome for each tab, not the array. For all eight site tabs it should check that the first option is checked, ReportOption is 0 and ReportDbName equals the expected shared name, and that each is refused while no site is selected. It should check that ExpiryTab changes for the three expiry tabs and keeps its value for the other five. The driver tab deserves its own check that Do Not Include is selected after entry, since that depends on the common step running first.

@@ -69,6 +69,42 @@
     auto *r = new QRadioButton(QString::fromUtf8(caption), parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The database a site tab's reports read. Only the choice is kept, not the file name, because
+// SiteDbName and ProfileDbName are shared state, to be read when the tab is entered.
+enum class SiteTabDatabase { Site, Profile };
+
+// What ReportType_Switch sets up on entering a tab that reads a site's files.
+struct SiteTabSetup {
+    int tab;
+    // The tab's report options; entering the tab selects the first.
+    std::vector<QRadioButton *> frmZekReports::*options;
+    SiteTabDatabase database;
+    // The table whose numeric expiry dates are refreshed on entry; null when there is none.
+    const char *expiryTable;
+};
+
+// One row for each tab that reads a site's files; a tab without a row needs no site.
+constexpr SiteTabSetup kSiteTabs[] = {
+    {SystemTab, &frmZekReports::SysOpt, SiteTabDatabase::Site, nullptr},
+    {CardTab, &frmZekReports::cardopt, SiteTabDatabase::Profile, "Card"},
+    {VehicleTab, &frmZekReports::VehicleOption, SiteTabDatabase::Profile, nullptr},
+    {DriverTab, &frmZekReports::DriverOpt, SiteTabDatabase::Profile, nullptr},
+    {VehicleClassTab, &frmZekReports::VCOPt, SiteTabDatabase::Profile, "Vehicle Class"},
+    {DepartmentTab, &frmZekReports::Dopt, SiteTabDatabase::Profile, "Department"},
+    {FuelTypeTab, &frmZekReports::FtOpt, SiteTabDatabase::Site, nullptr},
+    {FuelPositionTab, &frmZekReports::fposOpt, SiteTabDatabase::Site, nullptr},
+};
+
+// The tab's row, or null for a tab that has none.
+const SiteTabSetup *siteTabSetup(int tab)
+{
+    for (const SiteTabSetup &setup : kSiteTabs) {
+        if (setup.tab == tab)
+            return &setup;
+    }
+    return nullptr;
 }
 
 // Adds to the list each value of a one-column query of a database of the
@@ -475,12 +511,13 @@
     chkResetPageAfter->setEnabled(enabled);
 }
 
-// Tabs 0 to 7 read a site's files, so they are refused while CurrentSite is kNotSelected;
-// Transactions and Totalizer need no site.
+// The tabs of kSiteTabs read a site's files, so they are refused while CurrentSite is
+// kNotSelected; Transactions and Totalizer have no row there and need no site.
 void frmZekReports::ReportType_Switch(int oldTab, int newTab, bool &cancel)
 {
     Q_UNUSED(oldTab);
-    if (newTab >= 0 && newTab <= 7 && CurrentSite == kNotSelected) {
+    const SiteTabSetup *setup = siteTabSetup(newTab);
+    if (setup && CurrentSite == kNotSelected) {
         ui::beep();
         ui::msgBox(QStringLiteral("Please select a site first."), ui::Buttons::OK, ui::Icon::Information, QString());
         // Clears a busy cursor the switch may have been started under.
@@ -488,52 +525,36 @@
         cancel = true;
         return;
     }
-    // Selecting the first option runs its handler; ReportOption is then set to 0 whatever that
-    // handler did.
-    auto first = [&](std::vector<QRadioButton *> &options) {
-        select(options[0]);
+    if (setup) {
+        // Selecting the first option runs its handler; ReportOption is then set to 0 whatever that
+        // handler did.
+        select((this->*setup->options)[0]);
         ReportOption = 0;
-    };
+        // ReportDbName picks the database the report reads; the two tabs without a row set it to
+        // the transaction database below.
+        if (setup->database == SiteTabDatabase::Site)
+            ReportDbName = SiteDbName;
+        else
+            ReportDbName = ProfileDbName;
+        if (setup->expiryTable) {
+            // ExpiryTab tells UpdateExpiryNumericDates which tab's table to refresh.
+            ExpiryTab = newTab;
+            UpdateExpiryNumericDates();
+        }
+    }
+    // What a tab needs beyond its row, and the tabs that have no row.
     switch (newTab) {
-    case SystemTab:
-        first(SysOpt);
-        // ReportDbName picks the database the report reads: the site database here and for fuel
-        // types and positions, the profile database for cards, vehicles, drivers, classes and
-        // departments, the transaction database for the last two tabs.
-        ReportDbName = SiteDbName;
-        break;
-    case CardTab:
-    case VehicleClassTab:
-    case DepartmentTab:
-        first(newTab == CardTab ? cardopt : newTab == VehicleClassTab ? VCOPt : Dopt);
-        ReportDbName = ProfileDbName;
-        // ExpiryTab tells UpdateExpiryNumericDates which table's numeric expiry dates to refresh.
-        ExpiryTab = newTab;
-        UpdateExpiryNumericDates();
-        break;
     case VehicleTab:
-        first(VehicleOption);
-        // first() already ran VehicleOption_Click(0), which hides the grouping controls; these are
-        // hidden here again, Report Type included.
+        // The selection above already ran VehicleOption_Click(0), which hides the grouping
+        // controls; these are hidden here again, Report Type included.
         for (QWidget *w : std::initializer_list<QWidget *>{VehReportType, OptVehicleAll, OptVehicleOne,
                                                             lblVehicleReport, VehicleReportCombo})
             w->setVisible(false);
-        ReportDbName = ProfileDbName;
         break;
     case DriverTab:
-        first(DriverOpt);
-        ReportDbName = ProfileDbName;
-        // first() ran DriverOpt_Click(0), which selects Include; this then makes Do Not Include
-        // the default.
+        // The selection above ran DriverOpt_Click(0), which selects Include; this then makes Do
+        // Not Include the default.
         select(optDontinclude);
-        break;
-    case FuelTypeTab:
-        first(FtOpt);
-        ReportDbName = SiteDbName;
-        break;
-    case FuelPositionTab:
-        first(fposOpt);
-        ReportDbName = SiteDbName;
         break;
     case TransactionsTab:
         select(optAll);
@@ -770,10 +791,8 @@
 // nothing.
 void frmZekReports::UpdateExpiryNumericDates()
 {
-    const char *table = ExpiryTab == VehicleClassTab ? "Vehicle Class"
-                        : ExpiryTab == CardTab       ? "Card"
-                        : ExpiryTab == DepartmentTab ? "Department"
-                                                     : nullptr;
+    const SiteTabSetup *setup = siteTabSetup(ExpiryTab);
+    const char *table = setup ? setup->expiryTable : nullptr;
     if (!table)
         return;
     dbStep([&] { updateExpiryNumericDates(dataFilePath(ReportDbName), QString::fromLatin1(table)); });
@@ -864,7 +883,7 @@
                        QStringLiteral("Totalizer Report"));
             return false;
         }
-    } else if (t < 0 || t > 9) {
+    } else if (!siteTabSetup(t)) {
         return false;
     }
     lblReportName->setText(TemplatePath(t, ReportOption, optInclude->isChecked(), optFull->isChecked()));
